The design refusal tests leave two promises weakly covered. The design tests feed voKprint one refused file per run, so nothing shows that a second refused file gets its own name and line. A pod's arm change is tried for the left arm and below arm1, with no file after it in the run. Please cover two refused designs in one run followed by a good one, and pod arm changes for both arms and past both ends of arm1 to arm5, with a good design after them still reaching the database. Existing checks must stay.

The loop over refused lines writes bad.mech, lists it together with BF-100-a.mech, looks for the refusal in standard error, and then looks for BF-100-a.mech in vokbase. That is a sound check for one refused file followed by one good file. It says nothing about a second refusal in the same run, where the line count has to start again and the file name has to change.

The pod test is narrower still. It writes arm=la:-2 for the base and arm=la:-3 under [Prime], lists bad.mech alone, and expects "arm0" for Left Arm. With no file after bad.mech, it cannot tell whether the run goes on after a refusal inside a pod. It also leaves the right arm and the upper end of arm1 to arm5 untried in pods.

The upper end matters because a pod's change counts from the base's. The existing case fixes the starting point: arm0 after -2 and -3 means the left arm starts at arm5. With a base change of -1 and a pod change of 2, the sum is 5 - 1 + 2, so the refusal must name arm6. A reader that ignored the base change would name arm7 instead, so the number in the message shows which sum was made.

The lower case works differently. A pod change of -3 counted from arm5 alone gives arm2, which is inside the table, so a reader that ignored the base would refuse nothing there. Together, the two directions catch the same mistake in two ways: a missing refusal at the low end and a wrong number at the high end. I take the right arm of the bundled design to start at arm5 as well, so its expected rows are arm0 and arm6, and the first run of the test has to confirm that.

I keep the pod test's name and turn its body into a table with base, pod and message. The original pair stays as the first row, so its check is not lost. The bad line is still the third one after the bundled design's last line, after the base change and the [Prime] heading. Each row now lists bad.mech before BF-100-a.mech and expects the latter in vokbase.

For two refusals in one run, I write bad1.mech with armorpoints=ct:x straight after the walker, and bad2.mech with arm=la:-2 followed by pilot=Ana. The different depths are deliberate. If the walker had 16 lines, the refusals would be at line 17 of bad1.mech and line 18 of bad2.mech. A count carried over from the first file, or a file name left from it, would then give a text that the test does not find.

The arm=la:-2 line in bad2.mech is a safe filler, because the pod test already relies on that base change being accepted. Both refusal messages, "digit expected (x)" and "/ expected", are ones that the table of refused lines should already pin for the same input, so the new test brings in no wording of its own. I also compare the two positions in standard error, since a user who reads the output expects the refusals in the order of the files. The order check runs after both texts are known to be present, because comparing a position with npos would mislead.

I put the good design after both bad ones and not between them. The promise I am testing is that the files after a refusal are still read, and the last place is where both refusals have already happened. An order with the good file in the middle would test how the database is written after a late refusal, which is a separate question.

The present tests build the expected refusal by joining strings by hand, and the two that list designs each compute the line number with their own std::count expression. Two more users of the same pattern would make four copies of a long text. I would rather have one function, refusal, that takes the number, file, line and message, and another, line_after, that counts the newlines of a text and adds the offset. For a walker of 16 lines, line_after with 1 gives 17, the same number that the old expression puts after "line ". The joined text is identical as well, so the existing loop checks exactly what it checks now.

The database deserves the same care. The loop removes vokbase before each run, because otherwise a BF-100-a.mech entry from the previous case could satisfy the check even if the current run stopped early. The pod table runs several times in one directory and has the same hazard. I therefore put the removal and the --list call together in a fixture member, list, and the lookup in in_database. The first run in a fresh directory has no vokbase, and std::filesystem::remove simply returns false there.

The new list member goes through run, which expects the exit status of a run that refuses a file to be 1. That means the two-file run also checks that a second refusal leaves the status at 1, with no extra code. Standard error is captured afresh by run_tool for every command, so the texts of one row cannot leak into the next.

The pod test also gains the assertion that the bundled walker is not empty, which the loop over refused lines already makes. Without it, a missing design would show up as a puzzling mismatch of line numbers. What remains to verify is that every new expectation holds against the tool as it stands, above all the right-arm rows. If one of them fails, the starting arm of the bundled design is the first thing to look at, before suspecting the reader.

@@ -19,6 +19,16 @@
   return value != nullptr ? value : "";
 }
 
+// The number of the nth line written after the last line of the text.
+long line_after(const std::string& text, long nth) {
+  return std::count(text.begin(), text.end(), '\n') + nth;
+}
+
+// What a run says of a line it refuses.
+std::string refusal(long number, const std::string& file, const std::string& line, const std::string& message) {
+  return "an error occured in line " + std::to_string(number) + " of \"" + file + "\":\n" + line + "\n" + message;
+}
+
 class design_refusal : public testing::Test {
  protected:
   temp_dir dir{"design_refusal"};
@@ -30,6 +40,17 @@
 
   std::string bundled(const char* name) { return read_file(environment("VOK_DESIGNS") + "/" + name); }
   void write(const char* name, const std::string& text) { write_file(dir.file(name), text); }
+
+  // Lists the files with no database left from an earlier run; the standard error.
+  std::string list(const std::string& files) {
+    std::filesystem::remove(dir.file("vokbase"));
+    return run("--list " + files);
+  }
+
+  // Whether the database the run wrote names the design's file.
+  bool in_database(const std::string& name) {
+    return read_file(dir.file("vokbase")).find(name) != std::string::npos;
+  }
 
   // Runs voKprint in the directory with the arguments; its standard error.
   // A run that refuses a file ends with status 1.
@@ -68,18 +89,33 @@
   std::string walker = bundled("AG-4-d.mech");
   ASSERT_FALSE(walker.empty());
   // The bad line comes right after the bundled design's last line.
-  std::string bad_line = "line " + std::to_string(std::count(walker.begin(), walker.end(), '\n') + 1);
+  long bad_line = line_after(walker, 1);
   write("BF-100-a.mech", bundled("BF-100-a.mech"));
   for (const auto& c : cases) {
     write("bad.mech", walker + c.line + "\n");
-    std::filesystem::remove(dir.file("vokbase"));
-    std::string said = run("--list bad.mech BF-100-a.mech");
-    EXPECT_NE(said.find("an error occured in " + bad_line + " of \"bad.mech\":\n" + c.line + "\n" + c.message),
-              std::string::npos)
+    std::string said = list("bad.mech BF-100-a.mech");
+    EXPECT_NE(said.find(refusal(bad_line, "bad.mech", c.line, c.message)), std::string::npos)
         << c.line << ": " << said;
     // The design after it is in the database the run wrote.
-    EXPECT_NE(read_file(dir.file("vokbase")).find("BF-100-a.mech"), std::string::npos) << c.line << ": " << said;
+    EXPECT_TRUE(in_database("BF-100-a.mech")) << c.line << ": " << said;
   }
+}
+
+// Two refused files in a row: each is named with its own line, in the order
+// given, and the file after both is still read.
+TEST_F(design_refusal, two_refused_files_of_a_run_are_each_named_with_their_own_line) {
+  std::string walker = bundled("AG-4-d.mech");
+  ASSERT_FALSE(walker.empty());
+  write("bad1.mech", walker + "armorpoints=ct:x\n");
+  write("bad2.mech", walker + "arm=la:-2\npilot=Ana\n");
+  write("BF-100-a.mech", bundled("BF-100-a.mech"));
+  std::string said = list("bad1.mech bad2.mech BF-100-a.mech");
+  size_t first = said.find(refusal(line_after(walker, 1), "bad1.mech", "armorpoints=ct:x", "digit expected (x)"));
+  size_t second = said.find(refusal(line_after(walker, 2), "bad2.mech", "pilot=Ana", "/ expected"));
+  ASSERT_NE(first, std::string::npos) << said;
+  ASSERT_NE(second, std::string::npos) << said;
+  EXPECT_LT(first, second) << said;
+  EXPECT_TRUE(in_database("BF-100-a.mech")) << said;
 }
 
 // The list importer's refusals: a message of a line names the line and the
@@ -107,15 +143,29 @@
 
 // A pod's arm change counts from the base's: the sum leaves the table.
 TEST_F(design_refusal, a_pod_arm_change_beyond_the_base_change_is_refused_at_its_line) {
+  const struct {
+    const char* base;
+    const char* pod;
+    const char* message;
+  } cases[] = {
+      // Both arms of the bundled design start from arm5.
+      {"arm=la:-2", "arm=la:-3", "arm changes lead to \"arm0\" for Left Arm, outside arm1 to arm5"},
+      {"arm=ra:-2", "arm=ra:-3", "arm changes lead to \"arm0\" for Right Arm, outside arm1 to arm5"},
+      {"arm=la:-1", "arm=la:2", "arm changes lead to \"arm6\" for Left Arm, outside arm1 to arm5"},
+      {"arm=ra:-1", "arm=ra:2", "arm changes lead to \"arm6\" for Right Arm, outside arm1 to arm5"},
+  };
   std::string walker = bundled("AG-4-d.mech");
-  write("bad.mech", walker + "arm=la:-2\n[Prime]\narm=la:-3\n");
-  std::string said = run("--list bad.mech");
+  ASSERT_FALSE(walker.empty());
   // The third line after the bundled design's last.
-  std::string bad_line = "line " + std::to_string(std::count(walker.begin(), walker.end(), '\n') + 3);
-  EXPECT_NE(said.find("an error occured in " + bad_line +
-                      " of \"bad.mech\":\narm=la:-3\narm changes lead to \"arm0\" for Left Arm, outside arm1 to arm5"),
-            std::string::npos)
-      << said;
+  long bad_line = line_after(walker, 3);
+  write("BF-100-a.mech", bundled("BF-100-a.mech"));
+  for (const auto& c : cases) {
+    write("bad.mech", walker + c.base + "\n[Prime]\n" + c.pod + "\n");
+    std::string said = list("bad.mech BF-100-a.mech");
+    EXPECT_NE(said.find(refusal(bad_line, "bad.mech", c.pod, c.message)), std::string::npos)
+        << c.pod << ": " << said;
+    EXPECT_TRUE(in_database("BF-100-a.mech")) << c.pod << ": " << said;
+  }
 }
 
 }  // namespace
